The timer-driven watcher tests answer the chart at once, so no tick of the 4000 ms timer ever arrives while a conversion is waiting for the user. In real use a pupil may study the chart, or hesitate over the size question, for much longer than one interval. Please cover ticks that must do nothing: those arriving while either window stays open, and those arriving while the watcher is stopped. Recordings exported meanwhile must be converted exactly once afterwards. The suite should also catch a chart shown twice for one recording in the fifty-recording burst, or opened over another chart.

The header comment sums up how this suite works today: real timer, real driver and reader, real files, and a chart that is answered at once. That last part makes the suite practical, but it also leaves out the normal situation at a desk. The chart is a modal window, and someone looks at it for as long as they like. With a period of 4000 ms, the watcher's next timeout falls due long before the user closes it.

In the present fixture, `montrer_graphique` calls `pendant_graphique` if it is set and then returns. Nothing there runs an event loop while the chart counts as open, and nothing records how often a chart was shown. If a second conversion started on top of the first, the fixture itself would not notice. At best the mistake would surface later through the workbook counts.

The rule to pin down is the one `Timer_surveilleTimer` promises: a tick does nothing while a conversion runs or while the watcher is stopped. This matters because the conversion state, sample buffer included, is shared. A nested conversion would replace the samples of the chart on screen, and the workbook pass that follows could then mix two recordings.

To see whether a tick did nothing, I need two separate counts. `tics` goes up on each timeout, before the watcher is called. `regards` goes up in `colorer_indicateur`, which the watcher calls as an acting tick starts, before any conversion. An ignored tick therefore raises `tics` and leaves `regards` alone. Checking only that no workbook opened would be weaker, because an acting tick that found nothing ready would look exactly like an ignored one.

Simulating the open window has one trap. Running `processEvents` inside the hook is not enough, because Qt does not deliver a timer's timeout again while the handler of that same timer is still running. A test that merely waited would see no nested tick and would pass without exercising the guard. Starting `Timer_surveille` again registers a new timer, and its timeouts do reach the nested loop. The wiring's own `armer_Timer_surveille` hook makes the same `start()` call, so this situation can probably arise when the watcher is armed again during a conversion.

That is why `garder_ouvert` restarts the timer and then waits for a number of ticks rather than for a duration. `attendre_tics` sleeps for `n * 4000 + 300` ms, which is fine for letting things settle, but a coarse timer could deliver one tick fewer than expected in that time. Waiting on `tics` with a generous limit guarantees that the ticks really came. If they do not come, the helper fails instead of passing quietly.

While the window is held, the helper checks that `regards` has not moved, that no new shell open was recorded, and that `conversion_en_cours` is still set. Keeping these checks in one helper means the chart and the size question are held to the same rule.

Take `regarde.wav` with 600 samples as an example. Under the present fixture its chart returns immediately, the workbook follows, and the next tick arrives with no conversion in progress. In the new case its chart exports `pendant.wav` with 350 samples and then stays open for two more ticks. `tics` rises by at least 2, `regards` stays where it was, and `graphiques` has no entry for `pendant.wav` yet. Once the chart closes, `regarde.wav.slk` opens first, then `pendant.wav.slk`, each once, and `nb_lignes_classeur` ends at 350.

Several recordings waiting together deserve their own case, since the watcher may handle them one after the other inside a single tick. Three files, each with its chart held over one tick, give the guard three chances to fail. I compare the chart and workbook maps rather than an order, because the order among recordings already waiting is not what this case is about.

The size question comes before the chart, so it is a second place where a conversion can sit still. The reader asks when the data exceeds 32000 times the bytes per sample, which is 64000 bytes for 16-bit sound. With 40000 samples the data is 80000 bytes, so the question appears. The case answers `reponse_poursuivre` after two ticks, which keeps the factor, so I expect one question, one chart and 40000 rows. Choosing the reduced factor would test the arithmetic of the proposal, which is a different subject.

For the stopped watcher, checking that the timer is inactive covers only half of the promise. The case therefore also starts the timer directly, so that two ticks arrive while the watcher is still marked as stopped. `regards` must stay 0, with no chart and no open. Arming the watcher again must then convert the waiting recording once, because no new snapshot is taken in between.

The overlap check belongs in the fixture rather than in a single case. `graphiques_ouverts` must be exactly 1 after each increment, so every case that shows a chart also verifies that none is already open. I copy `fichier_en_cours` into a local first, so that the counts and the failure message keep the right name even if a faulty nested conversion changed it.

The burst of fifty recordings gains a direct check from the same map: fifty charts, each shown once. Today it counts the workbooks handed to the shell, which would miss a recording charted twice but opened once. The existing checks on workbooks, messages and the timer stay as they are.

The cost is running time, since each held window lasts real ticks of four seconds. I accept that because the suite exists to use the real interval; shortening it would contradict the fixture's own assertion that the interval is 4000. The header comment has to change as well, because the chart will no longer always be answered at once.

@@ -1,6 +1,7 @@
 // The export watcher as the toolbar runs it: the real Timer_surveille of
 // TForm1 (4000 ms), the real conversion driver and reader, real files in a
-// private folder; only the chart is answered at once (OK) and the shell's
+// private folder; only the chart and the size question are answered by the
+// case, at once unless it keeps them open over some ticks, and the shell's
 // opens are recorded. Each case lasts a few ticks.
 #ifndef _WIN32
 #include <unistd.h>
@@ -61,6 +62,10 @@
     interface_conversion ui;
     std::vector<std::string> messages;
     std::function<void(const std::string&)> pendant_graphique;  // while the chart is open
+    std::map<std::string, int> graphiques;  // how many times each recording's chart was shown
+    int graphiques_ouverts = 0;             // charts open now
+    int tics = 0;                           // timeouts of Timer_surveille
+    int regards = 0;                        // ticks that the watcher acted on
 
     std::string dossier() const { return ctx->audacity.dossier_enreg; }
     std::string posix(const std::string& nom = "") { return *os.chemin_posix(dossier()) + (nom.empty() ? "" : "/" + nom); }
@@ -76,8 +81,14 @@
         ctx->audacity.dossier_enreg = os.racine() + "enreg\\patin_tracte";
         fs::create_directories(posix());
         ui.montrer_graphique = [this] {
-            if (pendant_graphique) pendant_graphique(ctx->conversion.fichier_en_cours);
+            const std::string nom = ctx->conversion.fichier_en_cours;
+            ++graphiques[nom];
+            ++graphiques_ouverts;
+            EXPECT_EQ(graphiques_ouverts, 1) << nom << " shown over another chart";
+            if (pendant_graphique) pendant_graphique(nom);
+            --graphiques_ouverts;
         };
+        surveillance.colorer_indicateur = [this] { ++regards; };
         // The toolbar's wiring of the watcher.
         surveillance.convertir = [this](const std::string& chemin, const options_conversion& o) {
             return convertir(*ctx, ctx->conversion, chemin, ui, o);
@@ -87,6 +98,7 @@
             else Form1->Timer_surveille.stop();
         };
         QObject::connect(&Form1->Timer_surveille, &QTimer::timeout, Form1.get(), [this] {
+            ++tics;
             gere([this] { Timer_surveilleTimer(*ctx, ctx->audacity, ctx->conversion, surveillance); });
         });
         ASSERT_EQ(Form1->Timer_surveille.interval(), 4000);
@@ -105,6 +117,20 @@
     void attendre_tics(int n) {
         attendre([] { return false; }, n * 4000 + 300);
     }
+    // Keeps a window of the running conversion open, in an event loop of its
+    // own as a modal window has, until `n` more ticks came; the watcher may
+    // act on none of them. Qt does not send a timer's timeout again inside
+    // its own handler: the timer is started anew, so that its ticks come in.
+    void garder_ouvert(int n) {
+        const int tics_avant = tics;
+        const int regards_avant = regards;
+        const auto ouvertures_avant = os.ouvertures.size();
+        Form1->Timer_surveille.start();
+        EXPECT_TRUE(attendre([&] { return tics >= tics_avant + n; }, n * 4000 + 30000));
+        EXPECT_EQ(regards, regards_avant) << "a tick acted during a conversion";
+        EXPECT_EQ(os.ouvertures.size(), ouvertures_avant);
+        EXPECT_TRUE(ctx->conversion.conversion_en_cours);
+    }
     // How many times each workbook was handed to the shell.
     std::map<std::string, int> ouverts() {
         std::map<std::string, int> compte;
@@ -125,6 +151,8 @@
     const auto compte = ouverts();
     EXPECT_EQ(compte.size(), 50u);
     for (const auto& [classeur, fois] : compte) EXPECT_EQ(fois, 1) << classeur;
+    EXPECT_EQ(graphiques.size(), 50u);
+    for (const auto& [nom, fois] : graphiques) EXPECT_EQ(fois, 1) << nom;
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(fs::exists(posix("essai" + std::to_string(100 + i) + ".wav.slk")));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Form1->Timer_surveille.isActive());
@@ -186,6 +214,71 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(SurveillanceMinuteur, ARecordingExportedWhileAChartStaysOpenWaitsForItsTurn) {
+    pendant_graphique = [this](const std::string& nom) {
+        if (nom != "regarde.wav") return;
+        exporter("pendant.wav", wav(350));
+        garder_ouvert(2);
+        EXPECT_EQ(graphiques.count("pendant.wav"), 0u);
+        EXPECT_EQ(ctx->conversion.fichier_en_cours, nom);
+    };
+    exporter("regarde.wav", wav(600));
+    EXPECT_TRUE(attendre([&] { return os.ouvertures.size() >= 2; }, 60000));
+    attendre_tics(1);
+    ASSERT_EQ(os.ouvertures.size(), 2u);
+    EXPECT_NE(os.ouvertures[0].fichier.find("regarde.wav.slk"), std::string::npos) << os.ouvertures[0].fichier;
+    EXPECT_EQ(ouverts(), (std::map<std::string, int>{{"regarde.wav.slk", 1}, {"pendant.wav.slk", 1}}));
+    EXPECT_EQ(ctx->conversion.nb_lignes_classeur, 350);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SurveillanceMinuteur, ChartsKeptOpenForSeveralRecordingsComeOneAfterTheOther) {
+    pendant_graphique = [this](const std::string&) { garder_ouvert(1); };
+    for (const char* nom : {"un.wav", "deux.wav", "trois.wav"}) exporter(nom, wav(400));
+    EXPECT_TRUE(attendre([&] { return os.ouvertures.size() >= 3; }, 90000));
+    attendre_tics(1);
+    EXPECT_EQ(graphiques, (std::map<std::string, int>{{"un.wav", 1}, {"deux.wav", 1}, {"trois.wav", 1}}));
+    EXPECT_EQ(ouverts(),
+              (std::map<std::string, int>{{"un.wav.slk", 1}, {"deux.wav.slk", 1}, {"trois.wav.slk", 1}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SurveillanceMinuteur, TheSizeQuestionKeptOpenIsAskedOnce) {
+    const int n = 40000;  // 80000 bytes of samples; above 64000 the size is asked about
+    int questions = 0;
+    ui.question_taille = [&](std::int32_t, int, std::int32_t, std::int32_t, std::int64_t) -> int {
+        ++questions;
+        garder_ouvert(2);
+        return reponse_poursuivre;
+    };
+    exporter("long.wav", wav(n));
+    EXPECT_TRUE(attendre([&] { return !os.ouvertures.empty(); }, 60000));
+    attendre_tics(1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(graphiques, (std::map<std::string, int>{{"long.wav", 1}}));
+    EXPECT_EQ(ouverts(), (std::map<std::string, int>{{"long.wav.slk", 1}}));
+    EXPECT_EQ(ctx->conversion.nb_lignes_classeur, n);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SurveillanceMinuteur, AStoppedWatcherLeavesARecordingUntilItIsStartedAgain) {
+    armer_surveillance(ctx->audacity, false);
+    EXPECT_FALSE(Form1->Timer_surveille.isActive());
+    exporter("attend.wav", wav(400));
+    // Ticks that come all the same find the watcher stopped.
+    Form1->Timer_surveille.start();
+    EXPECT_TRUE(attendre([&] { return tics >= 2; }, 30000));
+    EXPECT_EQ(regards, 0);
+    EXPECT_TRUE(graphiques.empty());
+    EXPECT_TRUE(os.ouvertures.empty());
+    armer_surveillance(ctx->audacity, true);
+    EXPECT_TRUE(attendre([&] { return !os.ouvertures.empty(); }, 30000));
+    attendre_tics(1);
+    EXPECT_GT(regards, 0);
+    EXPECT_EQ(ouverts(), (std::map<std::string, int>{{"attend.wav.slk", 1}}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SurveillanceMinuteur, AReadOnlyRecordingFolderGivesOneMessagePerRecordingAndNothingWritten) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows guards folders with access lists, not with these permissions";
